Accepting the preferences dialog can lose a stored sound setting. The checkbox for the sound pane's own flag is hidden and never shows the saved value, yet pressing OK writes its state back, so a flag that was on is probably switched off without the player touching anything. Accepting should keep that flag as it was stored, while the ambient sound checkbox works as it does today.

At set-up, the sound pane hides `pane_flag_checkbox` and fills only `ambient_checkbox` from `preferences->flags`. On accept, it reads both checkboxes and writes both flags, `sound_preferences_pane_flag` and `sound_preferences_ambient_on`. The hidden checkbox is therefore read back without ever having been given the stored value. Its state is whatever the control was created with, which is probably off, and the player has no way to correct it because the control is not shown.

With `flags` at 3, both bits are set. The player opens the dialog and presses OK without changing anything. Today the ambient checkbox reads back as on, but the hidden one probably reads as off, so bit 0x1 is cleared and `flags` becomes 2. Once the hidden checkbox is filled at set-up, it reads back as on and `flags` stays 3. With `flags` at 2, the hidden checkbox is filled with off, and unticking ambient sound gives 0 both before and after the change.

The cause is that set-up and accept each name their checkboxes separately, and the two groups do not agree. A single extra `set_checkbox_state` call would cure the symptom but leave that arrangement in place. I prefer one small table, `sound_pane_checkboxes`, which pairs each checkbox with its flag and is walked in both branches. A checkbox that accept reads is then always one that set-up has filled. I also considered no longer writing the pane flag on accept. That would preserve the bit too, but it would cut the link between the checkbox and its flag, so the checkbox would do nothing if it were ever shown again. Filling it keeps that link.

The checkbox stays hidden, since the call that hides it remains directly before the loop. The solution relies on a hidden checkbox keeping the state it is given. That is probably so, because visibility and button state are set through separate calls, but it still has to be checked against the button control. Cancel needs nothing new, because neither flag is written before accept. The volume is not part of the table: it is remembered at set-up, and slider hits store it directly. The table's `flag` member is `int16_t`, matching both the flag constants and the `flags` field of `sound_preferences`.

A test should set `flags` to 3, send `preferences_set_up` and then `preferences_accept`, and expect 3 again. The same sequence should leave 1 as 1, which shows that the pane flag does not depend on ambient sound being on. Starting from 3 and clearing the ambient checkbox before accept should give 1, while starting from 0 and ticking it should give 2. Those last two cases pin down that the visible checkbox still decides its own bit and leaves the other one alone.

@@ -404,6 +404,15 @@
 };
 constexpr int32_t maximum_master_volume = 256;
 
+// Set-up fills every checkbox in this table from its flag and accept writes every one back, so no
+// flag is ever overwritten from a checkbox that did not show it first.
+static const struct
+{
+    int16_t checkbox;
+    int16_t flag;
+} sound_pane_checkboxes[] = {{pane_flag_checkbox, sound_preferences_pane_flag},
+                             {ambient_checkbox, sound_preferences_ambient_on}};
+
 // The volume at set-up, put back on cancel.
 static int16_t remembered_master_volume = 0;
 
@@ -433,8 +442,10 @@
         set_slider_range(dialog, volume_slider, 0, maximum_master_volume);
         set_slider_value(dialog, volume_slider, preferences->master_volume);
         set_dialog_control_visible(dialog, pane_flag_checkbox, false);
-        set_checkbox_state(dialog, ambient_checkbox,
-                           (preferences->flags & sound_preferences_ambient_on) != 0);
+        // The hidden checkbox is filled too: accept reads it back, and a state that was never set
+        // would replace the stored flag.
+        for (const auto& box : sound_pane_checkboxes)
+            set_checkbox_state(dialog, box.checkbox, (preferences->flags & box.flag) != 0);
         remembered_master_volume = preferences->master_volume;
         break;
     case preferences_item_hit:
@@ -447,10 +458,10 @@
         break;
     case preferences_accept:
         // The volume is not read here because the slider hits have already stored it.
-        set_sound_flag(preferences, sound_preferences_pane_flag,
-                       get_checkbox_state(dialog, pane_flag_checkbox));
-        set_sound_flag(preferences, sound_preferences_ambient_on,
-                       get_checkbox_state(dialog, ambient_checkbox));
+        // A checkbox that was not touched, the hidden one included, gives back the flag it was
+        // filled from.
+        for (const auto& box : sound_pane_checkboxes)
+            set_sound_flag(preferences, box.flag, get_checkbox_state(dialog, box.checkbox));
         break;
     case preferences_cancel:
         // With 200 at set-up and the slider moved to 80, this puts back 200, and the channels are
